Start-up runs the analytics, attribution, ads and local notification managers before the game scene loads, and any of them can keep the player out. If one throws while it starts, the start-up task ends there. If Firebase stays in its loading state, start-up waits for it without limit. The game can be played without these services, so they should not decide whether it opens. Start-up should carry on past one that throws, wait at most ten seconds for Firebase, and log a warning in either case. When they start normally, the order and timing of the steps should stay as they are.

The start-up is a single frame task that creates the managers in a fixed order and then loads the game scene. FirebaseManager, AdsManager, FacebookManager, AdjustManager and LocalNotificationStandIn are all started by direct calls in that task. This ties the game to services that it only reports to, earns from or sends reminders through. None of them deals a card, yet each one has to succeed before the player sees the board.

There are two ways for this to go wrong. The first is an exception: the calls have no handler around them, and the task system ends a started task when an exception leaves it, logging it with the tag "[TaskScheduler]". Everything after the failing call is then skipped, including the scene load. The second is the wait after FirebaseManager::Init, which ends only when the manager has no instance or its State is no longer FirebaseStateType::Loading. If the state never changes, the condition is tested once per frame for ever.

I want one small helper in the anonymous namespace that runs a service's start call, catches what it throws, logs a warning with the service's name and the reason, and returns whether the start succeeded. A single try block around the whole group would be shorter, but a failure in the ads manager would then also skip FacebookManager and AdjustManager, which have nothing to do with it. Each service therefore gets its own call, and a failure costs only that service. The Instance() call goes inside the guarded function as well, so a manager that throws while it is being created is treated like one that throws in Init.

The helper catches std::exception to keep the text of what(), and anything else with the fixed reason "unknown exception". It is an ordinary function and not a coroutine, because the start calls themselves do not wait for frames. That keeps every co_await where it is and leaves the frame layout of the task alone.

For Firebase I keep WaitUntil and add a second way out: the engine's TotalTime reaching a deadline taken just before the wait. The limit is ten seconds. A shorter one would give up on slow connections where the service would still have arrived, and a much longer one would feel like a hang on the splash. A frame count would be the wrong measure, since its length in seconds depends on the frame rate. The number is a judgement, so it sits in a named constant with a comment.

When FirebaseManager::Init throws, there is no point in waiting for a state that may still read Loading, so the wait is skipped entirely. After a wait that did take place, the task asks again whether Firebase is loading and logs a warning if so. Asking again, instead of comparing the clock, means that no warning appears when Firebase finishes in the very frame in which the deadline passes. Nothing stops Firebase from finishing later; start-up merely stops waiting. The analytics calls made in the meantime probably cope with a manager that is still loading, but that has to be checked in FirebaseManager.

Suppose AdsManager::Initialize throws std::runtime_error("no network"). Today the exception leaves the task, "AdsManager" is never recorded as a step, and the game scene is never requested. With the helper, the log says "[Bootstrapper] AdsManager failed to start (no network): start-up goes on without it", the step is recorded, and FacebookManager starts in the next frame as usual.

Suppose instead that Firebase stays in Loading and the wait begins when TotalTime is 2.0. Today the task is still waiting at 60 seconds and at 600. With the deadline at 12.0, the first frame whose TotalTime is 12.0 or more ends the wait, the warning is logged, and the ads manager starts in that same frame. If Firebase leaves Loading at 3.5, the wait ends at the next test of the condition, exactly as it does now.

The recorded steps deserve a decision. Bootstrapper exposes them through Steps(), with the frame of each, so I keep every Step call in its place and record a step even when the service failed. The list then keeps describing how far start-up has come, and its names and order do not depend on which services work. Failures are told by the log. The helper gets the same names that the steps use, so the two can be matched easily.

A test should hold Firebase in Loading, run frames for just under ten seconds and check that "AdsManager" is not yet among the steps, then pass the limit and check that it is and that start-up finishes. A second test should make one service throw and check that the later steps still follow. A third should pin the normal run: when Firebase is not loading after Init, WaitUntil does not suspend, so "FirebaseManager" and "AdsManager" carry the same frame number, as they do today.

@@ -1,6 +1,8 @@
 #include "core/startup/Bootstrapper.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "ads/AdsManager.h"
@@ -75,6 +77,34 @@
                   std::move(switches));
 }
 
+// How long start-up waits for Firebase to leave its loading state, in seconds of the engine's
+// clock. Long enough for a slow connection, short enough not to look like a hang.
+constexpr double kFirebaseWaitSeconds = 10.0;
+
+bool FirebaseLoading() {
+    return FirebaseManager::HasInstance() &&
+           FirebaseManager::Instance()->State() == FirebaseStateType::Loading;
+}
+
+// Runs the start call of a service the game can be played without. What the call throws is
+// logged and goes no further, so that the steps after it still run. Returns whether the
+// service started.
+bool StartOptionalService(const char* service, const std::function<void()>& start) {
+    std::string reason;
+    try {
+        start();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    brackenkit::essentials::LogWarning(std::string("[Bootstrapper] ") + service +
+                                       " failed to start (" + reason +
+                                       "): start-up goes on without it");
+    return false;
+}
+
 ReachabilityState ReadChecker() {
     return ReachabilityChecker::HasInstance() ? ReachabilityChecker::Instance()->State()
                                               : ReachabilityState::Offline;
@@ -114,22 +144,31 @@
     Step("InternetChecker");
     co_await NextFrame();
 
-    FirebaseManager::Instance()->Init();
+    const bool firebaseStarted =
+        StartOptionalService("FirebaseManager", [] { FirebaseManager::Instance()->Init(); });
     Step("FirebaseManager");
-    co_await WaitUntil([] {
-        return !FirebaseManager::HasInstance() ||
-               FirebaseManager::Instance()->State() != FirebaseStateType::Loading;
+    if (firebaseStarted) {
+        const double deadline = engine.FrameTime().TotalTime() + kFirebaseWaitSeconds;
+        co_await WaitUntil([&engine, deadline] {
+            return !FirebaseLoading() || engine.FrameTime().TotalTime() >= deadline;
+        });
+        if (FirebaseLoading())
+            brackenkit::essentials::LogWarning(
+                "[Bootstrapper] Firebase is still loading: start-up goes on without waiting "
+                "for it");
+    }
+
+    StartOptionalService("AdsManager", [] {
+        brackenkit::ads::AdsManager::Instance()->Initialize(nullptr, 300, true, false, true);
     });
-
-    brackenkit::ads::AdsManager::Instance()->Initialize(nullptr, 300, true, false, true);
     Step("AdsManager");
     co_await NextFrame();
 
-    FacebookManager::Instance()->Init();
+    StartOptionalService("FacebookManager", [] { FacebookManager::Instance()->Init(); });
     Step("FacebookManager");
     co_await NextFrame();
 
-    AdjustManager::Instance()->Init();
+    StartOptionalService("AdjustManager", [] { AdjustManager::Instance()->Init(); });
     Step("AdjustManager");
     co_await NextFrame();
 
@@ -161,7 +200,8 @@
     CreateScreenManager();
     co_await NextFrame();
 
-    LocalNotificationStandIn::Instance()->Init();
+    StartOptionalService("LocalNotificationManager",
+                         [] { LocalNotificationStandIn::Instance()->Init(); });
     Step("LocalNotificationManager");
     co_await NextFrame();
 
